A long-running writer whose tarvo.lock was deleted or replaced must not save once another writer has held the directory. Today only the first save after that is refused. The refused attempt leaves our own process id in the lock file, so the next save passes the check and overwrites what the other writer saved. Once a save is refused because another process's id was found, later saves by that writer should be refused too, even if the lock file is deleted afterwards, until the lock is taken afresh. The lock file should keep naming the other writer.

Confirm() is the check a long-running writer makes before each save. If the lock is still held on the file the path names, it answers kAcquired at once. Otherwise it closes, calls TryAcquire() and looks at previousHolder_. An id there that is not OwnProcessId() means somebody else held the directory in the meantime, so Confirm() closes again and answers kHeldByOther. That rule is right, because our data was loaded before the other writer saved, and saving it now would discard that writer's changes.

The trouble is the order of the steps. TryAcquire() reads previousHolder_ from the file and then, when writable_ is set, calls WriteOwnPid(), which puts our id in place of what was there. Only after that does Confirm() judge previousHolder_. By the time it refuses, the only evidence for the refusal has been overwritten with our own id. The lock is then released, and the file names a process that neither holds the directory nor was allowed to write it.

Suppose our id is 4100 and a writer with id 5200 took the new tarvo.lock, saved and finished. On the first save, TryAcquire() sets previousHolder_ to 5200 and writes 4100, and Confirm() answers kHeldByOther. On the second save, TryAcquire() reads 4100, the comparison with OwnProcessId() finds them equal, and Confirm() answers kAcquired. ConfirmWriterLock() then returns true and the save goes ahead over the work of 5200. The main program asks ConfirmWriterLock() whenever it may write, so a second attempt after a refusal is an ordinary event there.

The first part of the remedy is to judge the id before ours goes in. With the same numbers, Confirm() locks the file, reads 5200, closes and refuses, and the file still says 5200. This also keeps HolderPid() useful, since it goes on naming the writer that really was there instead of us. Any other process that consults the file gets the same truthful answer.

The file alone is not enough, though, because a lock file that was deleted once can be deleted again. If tarvo.lock disappears after the refusal, the next Confirm() makes a fresh file with no id in it, and an absent id counts as nobody. Our data is just as stale as before, so that save must be refused as well. The refusal therefore has to be remembered in the object, not only in the directory.

The class already has the state for this. previousHolder_ holds an id, and held_ says whether we have the lock. If Confirm() leaves the other writer's id in previousHolder_ when it refuses, then a foreign id without the lock can only mean an earlier refusal, and Confirm() can answer kHeldByOther straight away. I assign previousHolder_ after Close(), so the result does not depend on whether Close() touches that field. An explicit TryAcquire() does not consult the memory, so a writer that takes the lock afresh can still get it.

For that reading to hold, previousHolder_ must not carry an old value into a lost lock. Since the system leaves the file in place when a holder ends, an ordinary start often finds the id of some finished process, say 77. If tarvo.lock is later replaced by a directory, Confirm() answers kUnusable with nothing held, and a leftover 77 would make the next call refuse even after the path is repaired. So Confirm() resets previousHolder_ before it tries to lock the file again, and only an id found from then on counts against us.

There is a second way to be refused: the other writer still holds the lock at the moment we ask. The locking step then reports kHeldByOther without our ever having the file. Here Confirm() takes the id from HolderPid(), so this refusal is remembered in the same way. If no id can be read, or the id is our own, nothing is remembered and the next call judges the lock file again, as it does at present.

Judging before writing means TryAcquire() and Confirm() can no longer share the whole sequence, but they still need the same loop of opening, locking and checking that the path names the open file. Copying that loop would leave two versions of a delicate race check. A new private member would be the obvious home for it, but the class declaration can stay as it is: a template local to this source file, given the four steps as lambdas, does the same job. The lambdas are created inside member functions, so they may call the private steps. The loop keeps kOpenAttempts and still answers kUnusable when every attempt fails.

I considered only remembering the refusal and leaving the order of writing alone. That would stop the second save, but the lock file would still name a process that was turned away, which misleads anyone reading it. Preserving the file without the memory would fail as soon as the file is deleted. The two parts cover different cases, and together they are still small.

For callers, the first answer after a lost lock is unchanged, and so is TryAcquire(). What changes is that a remembered refusal persists: ConfirmWriterLock() shows kWriterLockLost again for each later save, where it now returns true. A remembered refusal is also returned before the directory is examined, so it takes precedence over kDirectoryNotWritable. A writer that began without the lock and later finds a foreign id is likewise refused repeatedly, which is proper because it loaded its data unprotected.

Tests should replace the lock file under a held lock with one containing a foreign id, call Confirm() twice, and expect kHeldByOther both times with the foreign id still in the file. A variation deletes the file between the two calls and expects the same answer. Another starts from a file with an old id, makes the path unusable, repairs it, and expects kAcquired, which pins the reset. The foreign id must differ from the test process's own, since two locks in one process share an id and would not exercise the comparison.

@@ -1,8 +1,10 @@
-// The writer lock of a data directory: taking it on the file the path names, confirming it, waiting for
-// it and naming its holder. Opening, locking and telling files apart are the platform's part
-// (DataDirectoryLockPosix.cpp, DataDirectoryLockWindows.cpp).
+// The writer lock of a data directory: taking it on the file the path names, confirming it (and refusing
+// for good once another writer is known to have had it), waiting for it and naming its holder. Opening,
+// locking and telling files apart are the platform's part (DataDirectoryLockPosix.cpp,
+// DataDirectoryLockWindows.cpp).
 #include "data/DataDirectoryLock.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,30 @@
 // A lock file deleted or replaced between our open and our lock is opened again this many times.
 constexpr int kOpenAttempts = 5;
 
+// Opens and locks the file the path names; nothing stays open unless the answer is kAcquired. The
+// process id in the file is left alone: the caller judges it before its own goes in.
+template <typename Open, typename Lock, typename PathNames, typename Close>
+DataDirectoryLock::Outcome LockNamedFile(Open open, Lock lock, PathNames pathNames, Close close) {
+  using Outcome = DataDirectoryLock::Outcome;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (Outcome opened = open(); opened != Outcome::kAcquired) return opened;
+    Outcome locked = lock();
+    if (locked != Outcome::kAcquired) {
+      close();
+      return locked;
+    }
+    // Held, but on the file the path still names? A file deleted or replaced meanwhile locks nothing.
+    if (pathNames()) return Outcome::kAcquired;
+    close();
+  }
+  return Outcome::kUnusable;
+}
+
+// Whether a process id found in a lock file is another process's; no id names nobody.
+bool NamesOther(const std::optional<long>& found, long own) {
+  return found && *found != own;
+}
+
 }  // namespace
 
 DataDirectoryLock::DataDirectoryLock(std::filesystem::path directory)
@@ -25,33 +51,36 @@
 
 DataDirectoryLock::Outcome DataDirectoryLock::TryAcquire() {
   if (held_) return Outcome::kAcquired;
-  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (Outcome opened = OpenLockFile(); opened != Outcome::kAcquired) return opened;
-    Outcome locked = LockOpenFile();
-    if (locked != Outcome::kAcquired) {
-      Close();
-      return locked;
-    }
-    // Held, but on the file the path still names? A file deleted or replaced meanwhile locks nothing.
-    if (PathNamesOpenFile()) {
-      previousHolder_ = PidInOpenFile();
-      if (writable_) WriteOwnPid();
-      return Outcome::kAcquired;
-    }
-    Close();
-  }
-  return Outcome::kUnusable;
+  Outcome outcome = LockNamedFile([this] { return OpenLockFile(); }, [this] { return LockOpenFile(); },
+                                  [this] { return PathNamesOpenFile(); }, [this] { Close(); });
+  if (outcome != Outcome::kAcquired) return outcome;
+  previousHolder_ = PidInOpenFile();
+  if (writable_) WriteOwnPid();
+  return Outcome::kAcquired;
 }
 
 DataDirectoryLock::Outcome DataDirectoryLock::Confirm() {
   if (held_ && PathNamesOpenFile()) return Outcome::kAcquired;
+  // Another writer's id kept without the lock: an earlier call refused because of it. Our data still
+  // lacks what that writer may have saved, whatever became of the lock file since.
+  if (!held_ && NamesOther(previousHolder_, OwnProcessId())) return Outcome::kHeldByOther;
   Close();
-  Outcome outcome = TryAcquire();
-  if (outcome == Outcome::kAcquired && previousHolder_ && *previousHolder_ != OwnProcessId()) {
+  // The id found when the lost lock was taken says nothing about who came after us.
+  previousHolder_.reset();
+  Outcome outcome = LockNamedFile([this] { return OpenLockFile(); }, [this] { return LockOpenFile(); },
+                                  [this] { return PathNamesOpenFile(); }, [this] { Close(); });
+  if (outcome == Outcome::kHeldByOther) previousHolder_ = HolderPid();
+  if (outcome != Outcome::kAcquired) return outcome;
+  // Judged before our id goes in, so that the file of a writer we give way to keeps naming it.
+  const std::optional<long> found = PidInOpenFile();
+  if (NamesOther(found, OwnProcessId())) {
     Close();
+    previousHolder_ = found;
     return Outcome::kHeldByOther;
   }
-  return outcome;
+  previousHolder_ = found;
+  if (writable_) WriteOwnPid();
+  return Outcome::kAcquired;
 }
 
 std::optional<long> DataDirectoryLock::ParsePid(std::string_view text) {
@@ -117,7 +146,8 @@
 bool ConfirmWriterLock(DataDirectoryLock& lock, Reporter& reporter) {
   DataDirectoryLock::Outcome outcome = lock.Confirm();
   if (outcome == DataDirectoryLock::Outcome::kAcquired) return true;
-  // Never saved blind: the writer that holds the directory now, if any, would lose its changes.
+  // Never saved blind: a writer that holds the directory now, or held it since we lost it, would lose
+  // its changes. Confirm remembers such a writer, so every later save is refused here as well.
   if (outcome != DataDirectoryLock::Outcome::kDirectoryNotWritable) {
     ShowWithPath(reporter, MessageKind::kError, msg::kWriterLockLost, lock.Path());
     return false;
